The test for shown paths is meant to hold every result to its length limit, but that check can't fail once the text matches the expected one. A table entry that is itself too long therefore passes unnoticed. Each case should be held to its own limit, exceeded only where the file's name cannot fit, and the limit should be pinned to the exact character.

The loop first expects `shown` to equal `c.shown`, and then, for a text holding an ellipsis, expects `characters(shown)` to be at most `std::max(c.limit, characters(c.shown))`. Once the first expectation holds, both sides measure the same text, so the second one is true whatever `c.limit` says. The length check takes its allowance from the answer it is supposed to judge. It can only fail when the equality has already failed.

There is a second gap in the same place. The length is looked at only when the text contains an ellipsis, so a path that should have been shortened but came back whole is not measured at all. Take `/r/`, a folder of 30 characters and `/global.dat`, with `/r` as home. Written whole with the tilde, it has 43 characters. If the limit were 42 and both the table and the function gave the whole form, the present loop would pass. With an allowance worked out from the path and the limit, 43 is compared with 42 and the case fails.

The allowance can't simply be `c.limit`, because the name stays whole even when it is longer than the limit. So I compute it from the path: the limit, or the length of the shortest form that still keeps the name, whichever is greater. For a file in some folder, that shortest form is an ellipsis, a slash and the name. A name of 84 characters under a limit of 40 is thus allowed 86. For a file directly in the root there is no folder to leave out, so its shortest form is the slash and the name, and 90 characters of name give 91. The expected text plays no part in any of this. I prefer this to a flag in the table marking the cases that may run over, since such a flag would again be something written by hand beside the answer.

With that allowance the check holds for whole texts as well as shortened ones, so it moves out of the ellipsis condition. The check that the name was not cut stays inside the condition as it is. The equality check also stays, because the length alone says nothing about which folders are kept.

Two more cases pin down the edge. The 43-character path above is expected whole at a limit of 43, and as `~/…/global.dat`, which has 14 characters, at a limit of 42. At 42 the folder cannot be kept beside an ellipsis either, so this is the only form that keeps the start and the name. The multibyte entry already sits exactly on its limit of 17, but it has no partner one character below. These expectations rest on the limit being inclusive, which that entry already shows for a whole path.

@@ -36,6 +36,18 @@
   return n;
 }
 
+// The most characters that `path` may be shown in: the limit, or more only
+// where the name, kept whole, does not fit in it. Worked out from the path
+// and not from the text a case expects, so that a case whose own text is
+// too long fails.
+size_t mostCharacters(const std::string& path, size_t limit) {
+  const size_t slash = path.rfind('/');
+  // A file in the root has no folder to leave out.
+  const std::string shortest = (slash == 0 ? "/" : "\u2026/") + path.substr(slash + 1);
+  const size_t least = characters(shortest);
+  return least > limit ? least : limit;
+}
+
 TEST_F(ShownPathTest, WritesTheHomeFolderAsATildeAndShortensTheMiddleKeepingTheName) {
   const std::string longHome = "/home/" + folder(60) + "/" + folder(60, 'i');
   const std::string data = "/.local/share/igroovebix/Documents/.igroovebix.d";
@@ -67,14 +79,20 @@
       // Characters, not bytes: twelve two-byte letters count twelve.
       {"counted in characters", "/r", "/r/\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9/\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9/a",
        17, "~/\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9/\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9/a"},
+      // The limit to the character: 43 characters are whole at 43 and
+      // shortened at 42.
+      {"just as long as the limit", "/r", "/r/" + folder(30) + "/global.dat", 43,
+       "~/" + folder(30) + "/global.dat"},
+      {"one character over the limit", "/r", "/r/" + folder(30) + "/global.dat", 42, "~/\u2026/global.dat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setHome(c.home);
     const std::string shown = shownPath(c.path, c.limit);
     EXPECT_EQ(shown, c.shown);
+    // Shortened or whole: a path left whole must fit as well.
+    EXPECT_LE(characters(shown), mostCharacters(c.path, c.limit)) << "longer than the limit allows";
     if (shown.find("\u2026") != std::string::npos) {
-      EXPECT_LE(characters(shown), std::max(c.limit, characters(c.shown)));
       EXPECT_EQ(shown.substr(shown.rfind('/')), c.path.substr(c.path.rfind('/'))) << "the name was cut";
     }
   }
